The parameter table tests claim that table row, engine parameter and slider share one order, but they do not check it past the sink. If two rows drove each other's stage targets, every comparison between engines would still agree, and a stored value that also moved a neighbouring slider would pass too. Please have the tests show that each parameter changes its own stage targets and leaves those of the other three alone. They should also show that a slider, whether set from a stored value or by the pointer, has the same effect on an engine as giving it that value directly.

The comment above the first test says that the index i links table row, preset column, engine parameter and slider, so their order must agree. For the engine, that claim is stronger than what is checked. By the same comment, the engine part compares pairs of fresh engines, one given a raw value and one given the value it should become. Both engines in a pair go through the same row, so a row wired to the wrong stage is wrong in both of them.

The cause lies in stageTargets. It returns a plain vector of six floats: the bass drive, the exciter drive and amount, the stereo amount target and the two gains. Nothing in it says which parameter each float belongs to. Two vectors can be compared for equality or difference, but a difference in the gains looks exactly like a difference in the bass drive.

Suppose the bass row called the volume setter and the volume row called the bass setter. Giving 7.0 to the bass parameter would then set both gains as 1.0 does, and the engine given 1.0 would end up with the same gains. The present vectors are equal, and an engine at the other end of the range still gives a different vector. The swap goes unnoticed, although the user would hear the bass slider change the volume.

So I need to know who owns each value. I turn the list into kStageTargets, a table whose rows hold a name, the owning parameter and a small function that reads the value from an engine. stageTargets stays and walks this table, so callers that compare whole engines keep working in the same way. An alternative is a second array of owners beside the vector, but two lists that must stay in step invite the very ordering mistake these tests are meant to catch.

While the list becomes a table, I also include the exciter's outputGainTarget. The current vector leaves it out, although it belongs to the exciter's targets just as the drive does. With it in the table, the comparisons of whole engines cover it as well, and a parameter that disturbed it by mistake would be caught. I add no expectation about its absolute value, because the tests only ever compare it between engines.

The new engine test takes one parameter at a time and builds three engines: one untouched, one with the parameter at its minimum and one at its maximum. For every target owned by another parameter, both changed engines must still equal the untouched one. With the swapped bass and volume rows, setting bass to 0.0 or 1.0 would move the gains, and at least one of those comparisons fails with the name of the target in the trace.

For the targets the parameter does own, I ask only that at least one of them differs between minimum and maximum. I could demand that every owned target moves, but that would fix how a stage spreads one amount over several values, which is the stage's business and not the table's. The weaker condition is still enough here, because a row that moves nothing of its own fails, and a row that moves something foreign fails as well.

I compare with an untouched engine rather than only comparing low with high. If a row set a foreign target to a fixed value regardless of its argument, low and high would agree with each other and the mistake would pass. The untouched engine still has the constructed value, so that case is caught unless the fixed value happens to be the constructed one.

The panel has a similar gap one step further out. The present loop stores a value, checks sliders[r.index]->value() and checks the last pair the sink received. It never looks at the other three sliders. For the stereo row with 0.8, a setSlider that also dragged the bass thumb to 0.8 without sending anything would satisfy both checks.

To close that, I take the four slider values before each call, replace the one at r.index with r.shown, and expect exactly that list afterwards. For the stereo row, the list must then hold 0.8 in its own place and keep the bass, exciter and volume entries it had. The existing check on the single slider stays, since its failure message points directly at the value that was clamped wrongly.

A recording sink proves what is sent, but not what it does to the sound. I therefore add a test with the fixture's own EngineSink attached to a real engine, and a second engine that gets the same values through setParameter. For each index I feed NaN, 0.25, 1.5 and -2.0 into both, and after each one the stage targets must match. Because the engines keep their earlier settings, this also covers settings that arrive one after another. With 1.5, for example, the slider should hold 1.0 and send that, while the direct engine clamps 1.5 to 1.0 itself.

Stored settings come in through setSlider, but a user's drag arrives as a message with the slider's tag, which is probably a separate path in the controller. That path needs its own check. I press and release at the track's x, a quarter of the travel below its upper end. With low at 25 and travel at 75, as on the bass track, the y coordinate is 43 in integer arithmetic. I expect the press to be taken and only that slider to change, and then I give the slider's resulting value to the direct engine.

The order of the stored values matters for this. I put -2.0 last so that the slider stands at 0.0 when the pointer arrives, and a press a quarter of the way down must give a different value. Had NaN come last, the slider would stand at its default, and a default equal to the pressed position would make the check for movement fail for no good reason. I read the dragged value from the slider instead of computing it, because the pixel arithmetic is not the subject of this test.

Lifetimes need a little care. EngineSink keeps a plain pointer to its engine, so I create the engines before the fixture, and they are destroyed after it. The engines stay on the heap, as in the other comparisons, since each one carries large buffers. Finally, the introductory comments have to describe the new guarantees, so that the statement about the shared index matches what the tests really pin down.

@@ -1,6 +1,7 @@
 // The parameter table: the stored names and tags that existing settings and
-// skins rely on, one clamp for every front end, the engine clamping too, and
-// the panel's sliders built from the rows.
+// skins rely on, one clamp for every front end, the engine clamping too, each
+// parameter moving its own stage targets alone, and the panel's sliders built
+// from the rows and driving what the rows drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,10 @@
 // Pins the parameter table from three sides. The rows are compared with literals, with the preset
 // table and with the tag lookup, then each row's clamp is run over edge values. Next, pairs of
 // fresh engines, one given a raw value and one the value it should become, must leave the same
-// stage targets. Last, a panel with a recording sink shows that a stored value reaches slider and
-// sink already clamped. The index i links table row, preset column, engine parameter and slider,
+// stage targets, and a parameter set alone must leave the other parameters' targets as a fresh
+// engine has them. Last, a panel with a recording sink shows that a stored value reaches slider and
+// sink already clamped, and a panel in front of an engine shows that a slider does to the stages
+// what its row does. The index i links table row, preset column, engine parameter and slider,
 // so their order must agree.
 TEST(ParameterTable, StoredNamesTagsAndDefaultsAreThePlayersOwn) {
     // Spelled out here rather than read from the table, so a renamed row fails. The loop runs to
@@ -86,10 +89,27 @@
     }
 }
 
-// What each parameter leaves in the stages, to compare two engines by.
+// One value that a parameter leaves in the stages, with the parameter that alone may move it.
+struct StageTarget {
+    const char* name;
+    int parameter;
+    float (*read)(Engine& engine);
+};
+const StageTarget kStageTargets[] = {
+    {"bass drive", kParameterBass, [](Engine& e) { return e.bass().driveTarget(); }},
+    {"exciter drive", kParameterExciter, [](Engine& e) { return e.exciter().driveTarget(); }},
+    {"exciter amount", kParameterExciter, [](Engine& e) { return e.exciter().amount(); }},
+    {"exciter output gain", kParameterExciter, [](Engine& e) { return e.exciter().outputGainTarget(); }},
+    {"stereo amount", kParameterStereo, [](Engine& e) { return e.surround().amountTarget(); }},
+    {"left gain", kParameterVolume, [](Engine& e) { return e.surround().gainLeft(); }},
+    {"right gain", kParameterVolume, [](Engine& e) { return e.surround().gainRight(); }},
+};
+
+// All of them, to compare two engines by.
 std::vector<float> stageTargets(Engine& e) {
-    return {e.bass().driveTarget(), e.exciter().driveTarget(), e.exciter().amount(), e.surround().amountTarget(),
-            e.surround().gainLeft(), e.surround().gainRight()};
+    std::vector<float> values;
+    for (const StageTarget& target : kStageTargets) values.push_back(target.read(e));
+    return values;
 }
 
 TEST(ParameterTable, TheEngineClampsWhatItIsGiven) {
@@ -115,6 +135,28 @@
         }
 }
 
+// Two rows that drove each other's targets would pass every comparison of engines set through the
+// same row, so here each target is held against the parameter it belongs to.
+TEST(ParameterTable, EachParameterMovesItsOwnTargetsAndNoOthers) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Parameter& p = kParameters[i];
+        auto fresh = std::make_unique<Engine>(), low = std::make_unique<Engine>(), high = std::make_unique<Engine>();
+        low->setParameter(i, p.minimum);
+        high->setParameter(i, p.maximum);
+        bool moved = false;
+        for (const StageTarget& target : kStageTargets) {
+            SCOPED_TRACE(::testing::Message() << p.symbol << " " << target.name);
+            if (target.parameter == i) {
+                moved = moved || target.read(*low) != target.read(*high);
+            } else {
+                EXPECT_EQ(target.read(*low), target.read(*fresh));
+                EXPECT_EQ(target.read(*high), target.read(*fresh));
+            }
+        }
+        EXPECT_TRUE(moved) << p.symbol;
+    }
+}
+
 // Every setting the panel sends, in order.
 class RecordingSink : public ParameterSink {
 public:
@@ -122,6 +164,13 @@
     void setBypass(bool) override {}
     std::vector<std::pair<int, float>> sent;
 };
+
+// What the sliders show, in the table's order.
+std::vector<float> sliderValues(const Panel& panel) {
+    std::vector<float> values;
+    for (int i = 0; i < kParameterCount; ++i) values.push_back(panel.controls().sliders[i]->value());
+    return values;
+}
 
 TEST(ParameterTable, EachSliderIsBuiltFromItsRowAndClampsStoredValuesThroughIt) {
     PanelFixture panel;
@@ -146,8 +195,12 @@
                 {kParameterStereo, 0.8f, 0.8f},
                 {kParameterVolume, std::nanf(""), kParameters[kParameterVolume].defaultValue}};
     for (const auto& r : rows) {
+        std::vector<float> expected = sliderValues(live);
+        expected[r.index] = r.shown;
         live.controller().setSlider(r.index, r.stored);
         EXPECT_EQ(live.controls().sliders[r.index]->value(), r.shown);
+        // The other three stay where they were.
+        EXPECT_EQ(sliderValues(live), expected);
         ASSERT_FALSE(sink.sent.empty());
         EXPECT_EQ(sink.sent.back(), std::make_pair(r.index, r.shown));
     }
@@ -156,5 +209,36 @@
     EXPECT_EQ(sink.sent.size(), std::size(rows));
 }
 
+TEST(ParameterTable, EachSliderDoesToTheStagesWhatItsRowDoes) {
+    // Declared before the fixture, whose sink holds an engine's address, so they outlive it.
+    auto behindPanel = std::make_unique<Engine>(), direct = std::make_unique<Engine>();
+    PanelFixture panel;
+    panel.sink.attach(behindPanel.get());
+    panel.bringUp();
+    for (int i = 0; i < kParameterCount; ++i) {
+        // The last value leaves the slider at its minimum, away from where the pointer goes.
+        for (float stored : {std::nanf(""), 0.25f, 1.5f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << kParameters[i].symbol << " " << stored);
+            panel.controller.setSlider(i, stored);
+            direct->setParameter(i, stored);
+            EXPECT_EQ(stageTargets(*behindPanel), stageTargets(*direct));
+        }
+
+        // The pointer's way goes by the slider's tag instead of the index.
+        SCOPED_TRACE(::testing::Message() << kParameters[i].symbol << " by pointer");
+        const float x = static_cast<float>(kTracks[i].x);
+        const float y = static_cast<float>(kTracks[i].low + kTracks[i].travel / 4);
+        std::vector<float> expected = sliderValues(panel.live);
+        ASSERT_TRUE(panel.press(x, y));
+        panel.release(x, y);
+        const float dragged = panel.slider(i)->value();
+        EXPECT_NE(dragged, expected[i]);
+        expected[i] = dragged;
+        EXPECT_EQ(sliderValues(panel.live), expected);
+        direct->setParameter(i, dragged);
+        EXPECT_EQ(stageTargets(*behindPanel), stageTargets(*direct));
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
